The port list in the communication settings dialog shows only the serial devices that were present when the dialog opened. If a USB adapter is plugged in afterwards, it is missing from the list, and an adapter that has been pulled out is still offered. The user has to cancel the dialog, lose the other choices and open it again, or type the device path by hand. Opening the port list should show the devices present at that moment. The port already chosen or typed must survive this, and so must the other lists and what OK stores.

The dialog reads the serial ports in one place. `OnInitDialog` calls `EnumerateSerialPorts`, clears `m_cboPort` and adds one item per device, with the device path as the item's data. After that, nothing in the port handling asks the system again, so the list is a snapshot from the moment the dialog was built. For fixed ports that is good enough. For USB adapters it is not, because plugging one in is often exactly what a user does while this dialog is on the screen.

Take a machine where `/dev/ttyS0` is the only device when the dialog opens, and a USB adapter that becomes `/dev/ttyUSB0` a moment later. Under the present lines the list holds one item however often it is dropped down, and the adapter can only be reached by typing its path. If no device was present at the start, the case is worse: a `QComboBox` without items does not open its popup at all, so the user sees a dead arrow.

The right moment to read the ports again is when the user opens the list. `QComboBox` has no signal for "about to open", but `showPopup` is virtual, and both the mouse and the keyboard shortcuts for dropping down the list go through it. A small subclass in the anonymous namespace can therefore refresh the items and then call the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_cboPort` can remain a plain `QComboBox*`, which leaves the header alone.

I considered a timer that polls while the dialog is open. It would enumerate devices for the whole life of the dialog, mostly for nobody, and it could rebuild the list while the user is picking from it. I also considered a refresh button, but it needs space in a fixed template and a caption from the text table, which belongs to another file. Calling `OnInitDialog` again is no option either, because it reads the settings file and would throw away everything the user has changed so far.

Reading the ports while the drive link is up is harmless. The enumeration is declared to open no port, precisely so that the modem lines of a connected device are not disturbed. The existing comment in `OnInitDialog` also says that busy ports are included because our own port may be open, and that remark moves along with the code that builds the items.

The delicate part is keeping what the box stands at. Clearing an editable combo box drops its text, and adding the first item to an empty box selects that item. A plain clear and refill would therefore silently switch the user to the first port. So the current entry has to be read before the list is cleared and put back after it is filled.

`OnBtnOk` already has the rule for what the entry is. If the current index is valid and the item's text equals the box's text, the entry is that item's device path; otherwise it is typed text. The refresh needs exactly the same distinction, so I move it into one helper, `portEntry`, that both places use. If the two kept separate copies of the rule, they could drift apart, and the refresh might then preserve something that OK interprets differently.

Putting the entry back also has a model in the present code. `OnInitDialog` selects the item whose data equals the wanted path, or sets the index to -1 and writes a text into the box. That becomes `showPort`, which takes the path to look for and the text to fall back on. `OnInitDialog` still passes the stored path, or `COM%1` with the stored number when the path is empty. The refresh passes the kept entry for both arguments.

Suppose the item for `/dev/ttyUSB0` is chosen and the adapter is then pulled out. Today the item remains, and OK stores `/dev/ttyUSB0`. With the refresh, opening the list removes the item, `findData` returns -1, and the box shows `/dev/ttyUSB0` as text. If the user presses OK then, the text goes through `ParsePortText`, whose declared rule accepts a full path where nothing stands yet, so the same path is stored. The choice survives, while the list no longer claims that the device is there.

The opposite direction works out well too. If the settings file names `/dev/ttyUSB0` and the adapter is absent at the start, the box shows the path as text. Once the adapter is plugged in and the list is opened, `findData` finds that path and the item is selected with its description. A typed `COM5` matches no item data, since the data are device paths, so it stays as typed. I do not translate it into a device at this point, because that would change what the user wrote.

If the devices have not changed, the refresh should do nothing. I compare the items with the fresh enumeration, both text and path, and return early when they agree. This keeps the common case free of any flicker in the edit field. Comparing the text as well as the path matters, because a different adapter may come up under the same path with another description, and the list should then show the new one while the selection stays on that path.

Half-typed text deserves one more bit of care. `setEditText` leaves the cursor at the end, which is annoying for someone who opens the list, closes it and goes on typing in the middle. The refresh therefore remembers the line edit's cursor position and restores it when the box still shows typed text. The line edit always exists there, because the constructor makes the box editable before anyone can open it.

Creating the subclass calls for a small change in `makeList`, which today always constructs a `QComboBox`. A template parameter that defaults to `QComboBox` leaves the other calls as they are, and the port line asks for the subclass explicitly. The object name and the geometry are set by the same lines as before, so the port box keeps its place and can still be found as a `QComboBox` named `port`.

A test cannot plug in hardware, but it can make the list stale. It can add a made-up item to `m_cboPort`, select it and call `showPopup` through the `QComboBox` pointer. Afterwards the items should match a fresh `EnumerateSerialPorts`, the current index should be -1 and the text should be the made-up path. A second case should type `COM5`, make the list stale in the same way, and check that the text is unchanged after opening. A third should change the baud rate first and check that its index is untouched. The existing drive test that calls `OnBtnOk` should get the same result as now, because the item and text rule is the same.

@@ -2,7 +2,9 @@
  * Shows and stores the communication settings. The constructor lays out the controls, and
  * OnInitDialog fills them from the host's texts, the system's serial ports and the settings file.
  * The values read from the file are kept in m_stored and copied into the m_n members, which the
- * lists then show. OnBtnOk checks the node address and, when offline, the port entry before
+ * lists then show. The port list is read from the system again each time it is opened, and what
+ * the port box stands at is kept.
+ * OnBtnOk checks the node address and, when offline, the port entry before
  * writing anything. It writes the node address first, and the port settings only if that write
  * succeeded and the link is offline; each failure is reported with the file's full path and the
  * error text.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "engine/CountCommNum.h"
@@ -26,9 +30,11 @@
 
 namespace {
 
-QComboBox* makeList(QWidget* parent, const QRect& r, const char* name)
-{
-    auto* c = new QComboBox(parent);
+// List is the class of the box: a plain QComboBox unless the call names another.
+template <typename List = QComboBox>
+List* makeList(QWidget* parent, const QRect& r, const char* name)
+{
+    auto* c = new List(parent);
     c->setObjectName(QLatin1String(name));
     // Only the rect's position and width are used; the height is the box's own size hint.
     c->setGeometry(r.x(), r.y(), r.width(), c->sizeHint().height());
@@ -42,6 +48,107 @@
     l->setGeometry(r);
     return l;
 }
+
+// One line of the port list.
+struct PortItem
+{
+    QString strText;        // what the list shows: the device path and the description
+    QString strDevicePath;  // what the port is opened by, kept as the item's data
+};
+
+// The lines for the serial devices present now, busy ones included (our own port may be open).
+QList<PortItem> presentPorts()
+{
+    QList<SerialPortInfo> ports;
+    EnumerateSerialPorts(ports);
+    QList<PortItem> items;
+    for (const SerialPortInfo& p : ports)
+        items.append(PortItem{p.strDevicePath + QStringLiteral("  ") + p.strDescription, p.strDevicePath});
+    return items;
+}
+
+// Replaces the lines of the list. The box's entry is lost with them: the caller sets it again.
+void fillPortList(QComboBox* box, const QList<PortItem>& items)
+{
+    box->clear();
+    for (const PortItem& item : items)
+        box->addItem(item.strText, item.strDevicePath);
+}
+
+// Whether the list already holds exactly these lines, in this order.
+bool holdsPorts(const QComboBox* box, const QList<PortItem>& items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const PortItem& item = items.at(i);
+        if (box->itemText(i) != item.strText || box->itemData(i).toString() != item.strDevicePath)
+            return false;
+    }
+    return true;
+}
+
+// What the port box stands at: a line of the list as long as its text is untouched, else typed
+// text.
+struct PortEntry
+{
+    bool bListed = false;
+    QString strText;  // the device path of a listed entry, else the text as it stands
+};
+
+PortEntry portEntry(const QComboBox* box)
+{
+    const int item = box->currentIndex();
+    const QString text = box->currentText();
+    if (item >= 0 && box->itemText(item) == text)
+        return PortEntry{true, box->itemData(item).toString()};
+    return PortEntry{false, text};
+}
+
+// Selects the line of the device; when the list has none, the box shows text as if typed.
+void showPort(QComboBox* box, const QString& devicePath, const QString& text)
+{
+    const int item = box->findData(devicePath);
+    box->setCurrentIndex(item);
+    if (item < 0)
+        box->setEditText(text);
+}
+
+// Brings the list of the editable port box up to the devices present now and keeps its entry.
+void refreshPortList(QComboBox* box)
+{
+    const QList<PortItem> items = presentPorts();
+    if (holdsPorts(box, items))
+        return;
+    // Read before the list is cleared: clearing drops the text, and the first line added would
+    // become the selected one.
+    const PortEntry entry = portEntry(box);
+    const int cursor = box->lineEdit()->cursorPosition();
+    fillPortList(box, items);
+    // A chosen device that is gone stays as its typed path, and a typed path whose device has
+    // come up selects that device. Any other typed text stays as it is.
+    showPort(box, entry.strText, entry.strText);
+    if (!entry.bListed && box->currentIndex() < 0)
+        box->lineEdit()->setCursorPosition(cursor);
+}
+
+// The port box: its list shows the devices present at the moment it is opened, so an adapter
+// plugged in while the dialog is up can be chosen.
+class PortListBox : public QComboBox
+{
+public:
+    explicit PortListBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // First the refresh: a box without lines does not open.
+        refreshPortList(this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -63,7 +170,7 @@
     m_grpSerial = new QGroupBox(this);
     m_grpSerial->setGeometry(du.rect(12, 73, 141, 115));
     m_lblPort = makeLabel(this, du.rect(15, 94, 48, 10));
-    m_cboPort = makeList(this, du.rect(66, 92, 80, 66), "port");
+    m_cboPort = makeList<PortListBox>(this, du.rect(66, 92, 80, 66), "port");
     m_cboPort->setEditable(true);
     m_cboPort->setInsertPolicy(QComboBox::NoInsert);
     m_lblBaud = makeLabel(this, du.rect(15, 113, 48, 8));
@@ -123,12 +230,8 @@
     m_cboParity->addItems({t.m_strComSetText[13], t.m_strComSetText[14], t.m_strComSetText[15]});
     m_cboProtocol->setCurrentIndex(0);
 
-    // The present serial devices, busy ones included (our own port may be open).
-    QList<SerialPortInfo> ports;
-    EnumerateSerialPorts(ports);
-    m_cboPort->clear();
-    for (const SerialPortInfo& p : ports)
-        m_cboPort->addItem(p.strDevicePath + QStringLiteral("  ") + p.strDescription, p.strDevicePath);
+    // The devices present now; the port box reads them again each time its list is opened.
+    fillPortList(m_cboPort, presentPorts());
 
     QList<ReplacedSetting> replaced;
     // replaced receives the keys the read reports as replaced; it is checked here only for the
@@ -152,13 +255,7 @@
     // stored path as typed text, or COM plus the stored number when the path is empty, e.g. COM3
     // for port 3.
     const QString wanted = PortDevicePath(m_nPort, m_strPortPath);
-    const int item = m_cboPort->findData(wanted);
-    if (item >= 0) {
-        m_cboPort->setCurrentIndex(item);
-    } else {
-        m_cboPort->setCurrentIndex(-1);
-        m_cboPort->setEditText(m_strPortPath.isEmpty() ? QStringLiteral("COM%1").arg(m_nPort) : m_strPortPath);
-    }
+    showPort(m_cboPort, wanted, m_strPortPath.isEmpty() ? QStringLiteral("COM%1").arg(m_nPort) : m_strPortPath);
     // An index the lists do not have shows the key's default.
     auto select = [](QComboBox* list, int index, int def) {
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : def);
@@ -189,17 +286,16 @@
     int port = m_stored.nPort;
     QString path;
     if (!online) {
-        const int item = m_cboPort->currentIndex();
-        const QString text = m_cboPort->currentText();
-        // An untouched list item gives its stored path. The path's port number replaces the stored
+        const PortEntry entry = portEntry(m_cboPort);
+        // An untouched list item gives its device path. The path's port number replaces the stored
         // one only when it parses to a number above 0.
-        if (item >= 0 && m_cboPort->itemText(item) == text) {
-            path = m_cboPort->itemData(item).toString();
+        if (entry.bListed) {
+            path = entry.strText;
             int number = 0;
             QString ignored;
             if (ParsePortText(path, &number, &ignored) && number > 0)
                 port = number;
-        } else if (!ParsePortText(text, &port, &path)) {
+        } else if (!ParsePortText(entry.strText, &port, &path)) {
             // Typed text that does not parse is refused here, before the node address or anything
             // else is written.
             ShowMessageBox(EngineMessage(MSG_PORT_NAME_INVALID, language), t.m_strCapWarning,
